The FileSystem tests state rules that they only partly check. A refused file creation is checked by its return value, but a pipe or link in the way could be replaced unnoticed. An existing folder is accepted without a look at its contents. Name lookup is not tried where a file and a folder have names that differ only in case. Please tighten these checks, cover pipes and dangling links in the file and folder tests, check case folding over the whole byte range, and make sure the program folder does not depend on the working folder.

These tests guard helpers whose failures are quiet: a wrong file is picked up, or something of the user's is overwritten. Several checks stop at the return value or at a few sample names, so a helper could break the rule written in the comment beside the check and still pass. I want the checks to reach as far as the comments do. The helpers themselves stay as they are, so each new expectation has to follow from behaviour that is already promised.

The clearest gap is in the creation test. Its comment says that whatever is already there is neither opened nor followed, and the loop expects CreateEmptyFile to return false for old.ini, pipe.ini and link.ini. Afterwards only the content of old.ini and the absence of elsewhere.ini are examined. A version that unlinked pipe.ini and then returned false would pass. So would one that removed link.ini, because elsewhere.ini would still be missing.

To see this on disk I need the kind of the entry itself. A plain stat follows links, so for link.ini it would report on the missing target and not on the link. I therefore use a small helper, ModeOf, which calls lstat and returns the mode, or 0 when nothing stands at the path. The standard S_ISFIFO, S_ISLNK and S_ISDIR macros read the answer. They also avoid comparing the unsigned mode with signed constants inside EXPECT_EQ, which can trigger a sign-compare warning.

The list of taken names grows by two. new.ini has just been created by the same helper, so asking for it again must be refused just as it is for old.ini. folder.ini is a folder, which is also something already there. I avoid calling that folder Config, since the end of this test probably relies on Config being absent, and a folder of that name would spoil such a check.

CreateFolders has the same weakness. The second call for a/b/Config is expected to succeed, with the message that an existing folder is no failure, but the folder is empty at that point. A version that removed and recreated it would pass. With Environment.ini holding "kept" inside, the same call has to leave that text readable. I also create a/b/Other beside it, because adding a sibling is the ordinary case in which part of the path already exists.

In the refused case the plain file is empty today, so truncating it would go unnoticed. I give it the content "also kept" and read it back after CreateFolders fails on file/Config. I considered asking CreateFolders for the path of the plain file itself as well. The present checks do not settle what it returns there, so I leave that question out and do not guess at an answer.

For name comparison, the table ends with "[" against "{" and "@" against "`", the neighbours of the letters at either end. These rows catch a comparison that blindly ignores the 0x20 bit, but they are samples. Walking codes 1 to 255 and comparing each one with the same code with 0x20 flipped states the rule in full: the two names are equal exactly when the code is an ASCII letter.

Take code 65, "A". Flipped it is 97, "a", and the loop expects true. Code 91, "[", becomes 123, "{", and the loop expects false, as the table does. Code 196 becomes 228, which are an upper and lower case pair in Latin-1. A comparison that folded them would still satisfy the rows for "[" and "@", while the loop expects false and names byte 196. Code 32 flips to 0, so its partner is the empty string, and a space against an empty name is rightly unequal. I build the names as character arrays because the helper is already called with C strings.

The table loop also compares each pair in one order only. Swapping the arguments costs one line, and it matters most for names of unequal length, where a loop bounded by the first argument can accept a prefix one way round and reject it the other way.

For ResolveFileName, the loop gains a second expectation: a name that has been resolved must resolve to itself. Callers may well pass a resolved path on to a helper that resolves again, and FileExists is documented as doing so. "Missing/environment.ini" already tests this, because its asked and found names are the same. Of the names that did get corrected, only Config/ENVIRONMENT.INI is at present fed back in.

The more interesting case is two entries of different kinds whose names differ only in case. I set up a folder Config/README.TXT next to a file Config/Readme.txt, and a file Config/LANGUAGE next to a folder Config/Language. In both pairs the wrong kind sorts first in byte order, since "E" comes before "e" and "A" before "a". Asking for Config/readme.txt has to give Config/Readme.txt, because the header promises an existing file. Asking for Config/language/new.ini has to give Config/Language/new.ini, because inner parts are folders only. A lookup that took the first matching name and checked its kind afterwards would hand both requests back uncorrected. I put this in a test of its own so that its tree does not complicate the existing table.

FileExists is documented as meaning a regular file, yet the expectations around FolderExists deal with ordinary files, ordinary folders and missing names. A pipe is neither a file nor a folder in this sense, and neither is a link that points at nothing. Both helpers should return false for both entries. I leave out links with a valid target, because the documentation does not say how they count.

Finally, the check on ProgramFolder shows that the folder holds the running program, but a helper that returned the working folder would also pass when the tests are started from there. Calling it again from inside a temporary folder separates the two. The working folder is shared by the whole process, so I change back before comparing anything. A failed comparison then cannot affect a later test, and the temporary folder is no longer in use when it is removed.

@@ -24,6 +24,20 @@
     EXPECT_NE(folder.back(), '/');
     // The folder comes back absolute and without a closing slash, so the separator is added here.
     EXPECT_TRUE(FileExists(folder + "/" + program_invocation_short_name)) << folder;
+}
+
+TEST(FileSystem, ProgramFolderDoesNotDependOnTheWorkingFolder)
+{
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    const std::string expected = ProgramFolder();
+    const TempFolder elsewhere;
+    ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+    const std::string found = ProgramFolder();
+    // Back before anything is compared, so that a failure cannot disturb the tests after this one.
+    ASSERT_EQ(::chdir(before), 0);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(FolderExists(found)) << found;
 }
 
 TEST(FileSystem, ComparesNamesIgnoringAsciiCaseOnly)
@@ -40,8 +54,19 @@
         {"[", "{", false},              // neighbours of the letters in the code table
         {"@", "`", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+
+    // The same rule for every byte: flipping 0x20 keeps the name only where the byte is an ASCII
+    // letter. The space turns into the end of the string, so it is compared with an empty name.
+    for (int code = 1; code < 256; ++code) {
+        const char name[] = {static_cast<char>(code), '\0'};
+        const char flipped[] = {static_cast<char>(code ^ 0x20), '\0'};
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(SameNameIgnoringCase(name, flipped), letter) << "byte " << code;
+    }
 }
 
 TEST(FileSystem, ResolvesAFileNameThatDiffersOnlyInCase)
@@ -66,8 +91,28 @@
         {"config/english.ini/x", "Config/english.ini/x"},   // inner parts are folders only
         {"Missing/environment.ini", "Missing/environment.ini"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveFileName(folder.file(c.asked)), folder.file(c.found)) << c.asked;
+        // A resolved name is final: resolving it again changes nothing.
+        EXPECT_EQ(ResolveFileName(folder.file(c.found)), folder.file(c.found)) << c.found;
+    }
+}
+
+TEST(FileSystem, ResolvesPastEntriesOfTheWrongKind)
+{
+    const TempFolder folder;
+    // In both pairs the entry of the wrong kind comes first in byte order, so a search that
+    // settled for the first matching name would stop at it.
+    folder.writeFile("Config/Readme.txt", "");
+    folder.makeFolder("Config/README.TXT");
+    folder.writeFile("Config/LANGUAGE", "");
+    folder.makeFolder("Config/Language");
+    // The last part has to be a file.
+    EXPECT_EQ(ResolveFileName(folder.file("Config/readme.txt")), folder.file("Config/Readme.txt"));
+    EXPECT_TRUE(FileExists(folder.file("Config/readme.txt")));
+    // An inner part has to be a folder.
+    EXPECT_EQ(ResolveFileName(folder.file("Config/language/new.ini")),
+              folder.file("Config/Language/new.ini"));
 }
 
 TEST(FileSystem, TellsFilesFromFolders)
@@ -81,6 +126,23 @@
     EXPECT_TRUE(FolderExists(folder.file("Config")));
     EXPECT_FALSE(FolderExists(folder.file("Config/Environment.ini")));
     EXPECT_FALSE(FolderExists(folder.file("Missing")));
+
+    // A pipe and a link that points at nothing are there, but are neither file nor folder.
+    ASSERT_EQ(::mkfifo(folder.file("pipe.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(folder.file("Missing").c_str(), folder.file("link.ini").c_str()), 0);
+    for (const char* other : {"pipe.ini", "link.ini"}) {
+        EXPECT_FALSE(FileExists(folder.file(other))) << other;
+        EXPECT_FALSE(FolderExists(folder.file(other))) << other;
+    }
+}
+
+// The mode of the entry at the path itself, so a link is not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode;
 }
 
 TEST(FileSystem, CreatesEmptyFilesOnlyWhereNothingIs)
@@ -93,11 +155,16 @@
     ASSERT_EQ(::symlink(folder.file("elsewhere.ini").c_str(), folder.file("link.ini").c_str()), 0);
     EXPECT_TRUE(CreateEmptyFile(folder.file("new.ini")));
     EXPECT_EQ(folder.readFile("new.ini"), "");
+    folder.makeFolder("folder.ini");
     // Whatever is already there is neither opened (a pipe would block) nor followed.
-    for (const char* taken : {"old.ini", "pipe.ini", "link.ini"})
+    for (const char* taken : {"new.ini", "old.ini", "pipe.ini", "link.ini", "folder.ini"})
         EXPECT_FALSE(CreateEmptyFile(folder.file(taken))) << taken;
     EXPECT_EQ(folder.readFile("old.ini"), "old content");
     EXPECT_FALSE(folder.exists("elsewhere.ini"));
+    // Nor is it replaced: each entry is still of the kind it was.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(folder.file("pipe.ini"))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder.file("link.ini"))));
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder.file("folder.ini"))));
 
     // A missing folder is a failure here and is not created on the way.
     EXPECT_FALSE(CreateEmptyFile(folder.file("Config/Environment.ini")));
@@ -109,10 +176,16 @@
     const TempFolder folder;
     EXPECT_TRUE(CreateFolders(folder.file("a/b/Config")));
     EXPECT_TRUE(FolderExists(folder.file("a/b/Config")));
+    // Neither asking again nor adding a folder beside it touches what the folder holds.
+    folder.writeFile("a/b/Config/Environment.ini", "kept");
     EXPECT_TRUE(CreateFolders(folder.file("a/b/Config"))) << "an existing folder is no failure";
-    folder.writeFile("file", "");
-    // A plain file stands where a folder would be needed.
+    EXPECT_TRUE(CreateFolders(folder.file("a/b/Other")));
+    EXPECT_TRUE(FolderExists(folder.file("a/b/Other")));
+    EXPECT_EQ(folder.readFile("a/b/Config/Environment.ini"), "kept");
+    folder.writeFile("file", "also kept");
+    // A plain file stands where a folder would be needed. It is not cleared out of the way.
     EXPECT_FALSE(CreateFolders(folder.file("file/Config")));
+    EXPECT_EQ(folder.readFile("file"), "also kept");
 }
 
 } // namespace
